The tests for BITManager's enable switch stop short of what the class promises. They check that the three runners stay quiet while the switch is off, but afterwards they check only that IBIT recovers. A manager that is built while the switch is off must start no CBIT thread, and stopping an already running thread must still work with the switch off. Neither is tested. Please cover these cases, and also check that a result set while disabled can be read back. The switch is process-wide, so a case that turns it off must restore it even if it ends early.

The enable switch is a static atomic in BITManager, so turning it off affects every manager in the process. The header makes three promises about the off state: no test function runs for PBIT, IBIT or CBIT, a manager built then starts no CBIT thread, and registration and results work as usual. DisabledManagerRunsNoTestFunction covers the first promise and touches the third. The second, about the thread, needs a case of its own.

The present case registers "p", "i" and "c", one in each table, and calls enableBITManager(false). It then calls the three runners, sets a result on "p" and calls enableBITManager(true). After that it expects an empty journal and calls only runIBITs, which gives a journal of {"i"}. If runPBITs or runCBITs stayed dead after the switch came back on, this case would still pass.

The setTestResult call has a similar weakness. The case expects it to return true, and the comment beside it says that results still work, but nothing reads the value back. An implementation that answered true and dropped the status while disabled would go unnoticed. Calling getTestResult for PBIT index 0 inside the disabled part closes that gap, with BIT_FAIL and error code 1 as the expected values. The read has to come before any later PBIT run, because the journal test function probably sets its own status on the record.

Reading the report calls for ASSERT_TRUE on getTestResult, since the fields mean nothing if the lookup fails. A failing ASSERT returns from the test body at once, though. With the present arrangement, an ASSERT placed between the two enableBITManager calls would skip the second one and leave the switch off for whatever runs next in the same process. One real failure would then show up as several misleading ones. Today only EXPECT checks stand between the two calls, so the risk arrives with the stronger check.

I therefore want a small scope guard, ManagerDisabled, in the anonymous namespace next to the other helpers. Its constructor remembers isEnabled() and turns the switch off, and its destructor puts the remembered value back. Resetting the switch in the fixture's TearDown would be the other obvious way, but the thread cases are plain TEST cases without that fixture and they need the same protection. Remembering the old value instead of always writing true also keeps nested use correct. Copying is deleted, because a copy would restore the switch a second time.

In the existing case, the disabled part becomes an inner block that holds the guard. After the block I check that isEnabled() is true again, which pins down the guard itself, and the journal must still be empty. The runIBITs call and its {"i"} check stay as they are. Then runPBITs and runCBITs follow, and the journal must read {"i", "p", "c"}. If PBIT did not recover, the journal would be {"i", "c"}: the present checks accept such a manager, while the new one fails.

The CBIT part of that expectation deserves a second look, because runCBITs is a round robin. I do not want to assume whether a disabled call moves the round-robin position, since the header does not say. With "c" as the one CBIT test in the table, the next enabled call runs it in either case, so the expectation holds without that assumption.

For the thread promise, I build a manager with CBIT_PERIOD while the guard is alive. The period matters here: it is 30 seconds, and a period below 1 starts no thread anyway, so it would prove nothing about the switch. cbitThreadRunning() must be false inside the block and must still be false after the switch is back on. The second check follows from the header, where enableBITManager assigns the static flag and has no instance to act on. The manager sits in a std::unique_ptr, so that it can be created inside the block and examined after it.

The opposite order matters as well: a manager whose thread is already running when the switch goes off. There I check that stop() still leaves cbitThreadRunning() false. A stop that returned early while disabled would leave the thread alive, and this case would catch it. I do not check that a running thread skips its tests while disabled, because that would mean sleeping through at least one period and hoping that the timing holds. Calling runCBITs directly, as the fixture case does, already pins that rule down deterministically.

The guard is declared after the manager in the stop case, so it is destroyed first and the switch is on again before the manager's destructor runs. That is harmless, since stop() has already been called by then. I also add a sentence to the opening comment that points to ManagerDisabled, so that whoever writes the next case with the switch off uses the guard instead of a bare pair of calls.

@@ -5,6 +5,7 @@
  * the singleton. Each fixture case gets its own TempRoot, whose log the cases inspect with
  * root.logged, and a manager built with period 0, so no thread runs behind the assertions. Test
  * functions append their names to a journal vector, which shows which tests ran and in what order.
+ * Cases turn the enable switch off only through ManagerDisabled, which puts it back.
  */
 #include "BITManager.h"
 
@@ -49,6 +50,19 @@
     };
     return test;
 }
+
+// Turns the class-wide switch off for one scope and restores it at the end, also when a failing
+// ASSERT leaves the case early, so that later cases are not run disabled.
+class ManagerDisabled {
+public:
+    ManagerDisabled() : m_before(BITManager::isEnabled()) { BITManager::enableBITManager(false); }
+    ~ManagerDisabled() { BITManager::enableBITManager(m_before); }
+    ManagerDisabled(const ManagerDisabled&) = delete;
+    ManagerDisabled& operator=(const ManagerDisabled&) = delete;
+
+private:
+    bool m_before;
+};
 
 // Members are built in declaration order, so root exists before the manager is constructed and is
 // destroyed after it.
@@ -266,24 +280,33 @@
     EXPECT_EQ(journal, std::vector<std::string>{"manual"});
 }
 
-// The switch is set through the class, not the instance, so it is turned back on before the
-// journal check, leaving later cases enabled.
+// The switch is set through the class, not the instance, so it is off for the inner block only;
+// after it, all three runners must work again.
 TEST_F(BitManagerTest, DisabledManagerRunsNoTestFunction)
 {
     std::vector<std::string> journal;
     bit.registerTest(PBIT, journalTest("p", journal));
     bit.registerTest(IBIT, journalTest("i", journal));
     bit.registerTest(CBIT, journalTest("c", journal));
-    BITManager::enableBITManager(false);
-    EXPECT_FALSE(BITManager::isEnabled());
-    bit.runPBITs();
-    bit.runIBITs();
-    bit.runCBITs();
-    EXPECT_TRUE(bit.setTestResult(PBIT, "p", BIT_FAIL, 1));  // results still work
-    BITManager::enableBITManager(true);
+    {
+        const ManagerDisabled disabled;
+        EXPECT_FALSE(BITManager::isEnabled());
+        bit.runPBITs();
+        bit.runIBITs();
+        bit.runCBITs();
+        EXPECT_TRUE(bit.setTestResult(PBIT, "p", BIT_FAIL, 1));  // results still work
+        bitReport_t report;
+        ASSERT_TRUE(bit.getTestResult(PBIT, 0, report));
+        EXPECT_EQ(report.result, BIT_FAIL);
+        EXPECT_EQ(report.errorCode, 1);
+    }
+    EXPECT_TRUE(BITManager::isEnabled());
     EXPECT_TRUE(journal.empty());
     bit.runIBITs();
     EXPECT_EQ(journal, std::vector<std::string>{"i"});
+    bit.runPBITs();
+    bit.runCBITs();
+    EXPECT_EQ(journal, (std::vector<std::string>{"i", "p", "c"}));
 }
 
 // A period below one logs a message and starts no thread, and stop is then a harmless no-op.
@@ -294,6 +317,19 @@
     EXPECT_FALSE(bit.cbitThreadRunning());
     EXPECT_TRUE(root.logged("CBIT thread not spawned"));
     bit.stop();  // nothing to stop
+}
+
+// A manager built while the switch is off starts no thread, even with a valid period, and turning
+// the switch on again does not start one later.
+TEST(BitManagerThread, ManagerBuiltWhileDisabledSpawnsNoThread)
+{
+    std::unique_ptr<BITManager> bit;
+    {
+        const ManagerDisabled disabled;
+        bit = std::make_unique<BITManager>(CBIT_PERIOD);
+        EXPECT_FALSE(bit->cbitThreadRunning());
+    }
+    EXPECT_FALSE(bit->cbitThreadRunning());
 }
 
 // Stopping twice must be harmless; the second part uses period 1 to get real periodic runs.
@@ -342,6 +378,16 @@
     SUCCEED();
 }
 
+// The switch keeps tests from running, but a thread started earlier can still be stopped.
+TEST(BitManagerThread, StopEndsTheThreadWhileDisabled)
+{
+    BITManager bit(CBIT_PERIOD);
+    ASSERT_TRUE(bit.cbitThreadRunning());
+    const ManagerDisabled disabled;
+    bit.stop();
+    EXPECT_FALSE(bit.cbitThreadRunning());
+}
+
 // The first getInstance call fixes the period; a later period is ignored and the same pointer
 // comes back.
 TEST(BitManagerSingleton, FirstPeriodHoldsAndNeverNull)
